In the View window, the Temperature field ignores the arrow keys. To look at the neighbouring temperature, a person must retype the number or move to the slider. The slider works in whole kelvin, so it can jump over one when a fraction was typed.

While the field has the focus, Up and Down should move the temperature by 1 K, and Page Up and Page Down by 100 K. Steps start from the text in the field, entered or not, end on whole kelvin and stay within 0 to 6000 K. Refused text should give its usual message. The field's accessible description should mention these keys.

The Temperature field is a plain QLineEdit, and the only signal the window takes from it is editingFinished. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them there does nothing to the temperature. The slider has a single step of 1 and a page step of 100, so the window already has a notion of stepping. It just isn't available where the number is typed.

Going over to the slider is not an equal substitute. A QSlider holds an int, while the field accepts fractions. If someone enters "300.6", ShowTemperature probably rounds the slider to 301, and one step to the right then emits valueChanged with 302. The temperature 301 K is skipped, although it is the next whole kelvin. Someone comparing states around a melting point can easily miss that.

I want the step keys handled in the field itself. The smallest way is a QLineEdit subclass local to this file that overrides keyPressEvent and hands the size of the step to a function. It needs no signals of its own, so it needs no Q_OBJECT, and Qt still presents it as a QLineEdit. The field_ member keeps its type because the new class is a QLineEdit. Only Build needs the derived pointer, in a local variable, to attach the step function.

One alternative is to forward the keys to the slider with triggerAction. That is shorter, but it inherits the rounding problem I just described, and it steps from the slider's value rather than from the text. A QDoubleSpinBox would bring steps of its own, but the field accepts free text in K or °C and has its own refusal messages, so I would be rebuilding that parsing inside the spin box. I keep the line edit.

The starting point of a step matters. Today, typed text counts only when editingFinished fires, on Return or when the focus leaves. If I stepped from view_.Kelvin, a person who types "700" and presses Page Up without Return would see the text replaced by something near the old temperature, which would be baffling. So the step reads the field's text first, and "700" with Page Up gives 800 K. The comment about when typed text counts has to mention the step keys as well, otherwise it becomes false.

The text may also be refused. With "7000" in the field, display::ReadTemperature returns no kelvin and a reason, because the limit is 6000 K. A step from there has no sensible start, so it should behave like entering that text: show the reason, announce it when assistive technology listens, and leave the temperature and the text alone. The editingFinished handler already does exactly this. I therefore move the reading, the message and the announcement into one local lambda, readField, which returns an optional kelvin, and both handlers use it.

For accepted text, the step should do what a slider movement does: set the temperature, rewrite the field, clear the message and choose the temperature view. I take those four calls out of the valueChanged handler into a second local lambda, choose, which the slider and the step keys share. Entering text by Return must not go through choose, because today it does not rewrite what the person typed: "25 C" stays "25 C". That difference stays, so editingFinished still calls only ShowTemperature and ChooseTemperatureView after a successful reading.

Next is the arithmetic. Adding 1 to 300.6 gives 301.6, which keeps the fraction, but repeated decimal steps in binary floating point can leave long tails such as 0.00999… in the field. Landing on whole kelvin avoids that. An upward step takes floor of the temperature and adds the step, and a downward step takes ceil and subtracts it. From 300.6, Up gives 301 and Down gives 300, so no whole kelvin is passed over. From a whole number such as 298, Up gives 299 and Down gives 297, as one would expect.

The result is clamped to display::LowestKelvin and display::HighestKelvin, which are 0 and 6000, the same limits the slider's range uses. From "50 K", Page Down gives 0 K rather than a negative temperature, and from "5950", Page Up gives 6000 K. At the limit itself, another Up chooses 6000 K again. That is harmless, and it still does the right thing when "6000" was typed and not yet entered.

A Celsius text needs a decision. The field is written in kelvin whenever the slider moves, and a step follows that rule. "25 C" means 298.16 K, so Up gives "299 K" and Down gives "298 K". Keeping the typed unit would be a separate behaviour for the slider too, and nobody needs it for stepping. Using one FieldText helper for the opening text and for both kinds of step keeps the form "298 K" the same in all of them.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go on to QLineEdit as before, so nothing a person or the platform attaches to them is taken away. The numeric keypad's arrows carry KeypadModifier, so I clear that flag before checking for modifiers. Home and End stay with the text cursor, because moving within the typed text is their normal job in a line edit. Holding a key repeats the step through ordinary auto-repeat events.

The step sizes now serve two controls, so I name them KelvinStep and KelvinPage and give the slider the same constants. Its values remain 1 and 100. A screen reader user has no way to guess the keys, so the field gets an accessible description built from those constants: "Up and Down change it by 1 K, Page Up and Page Down by 100 K". The counts label already uses an accessible description for a similar hint, so this fits the window.

Two things lie outside the lines I touch. The Keyboard window takes its list from the table in the commands code, and its key rows for this window probably ought to mention the field later; that table is not part of this change. I also rely on ChooseTemperatureView telling the chart exactly once per call, as the slider needs today. Because the step only reads the text and then chooses the result, an accepted step makes one such call, not one for the typed value and another for the stepped one.

A test should send keys to the Temperature field. From the opening "298 K", Up gives "299 K" with the slider at 299 and the state colouring chosen, where today the text stays "298 K". It should pin "300.6" going to "301 K" with Up and to "300 K" with Down, and unentered "700" with Page Up going to "800 K". It should also check "50" with Page Down stopping at "0 K", and "7000" with Up keeping its text and showing the refusal. Finally, Return on "25 C" should still leave that text alone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Accessibility.h"
 #include "ChartKey.h"
@@ -31,6 +34,65 @@
 // What the view shows is said once it has not changed for this long: the
 // counts line at a temperature, the key in words for any other view.
 constexpr int SettleMilliseconds = 500;
+// What a step changes the temperature by, on the slider and in the field:
+// an arrow key's, and that of Page Up and Page Down.
+constexpr int KelvinStep = 1;
+constexpr int KelvinPage = 100;
+
+// The temperature as the window writes it into the field: "298 K".
+QString FieldText(double kelvin) { return ToQString(display::KelvinText(kelvin)) + QStringLiteral(" K"); }
+
+// Where a step up (positive) or down leads: a whole kelvin within the
+// limits. From a fraction the step is the shorter for it, so that it
+// passes over no whole kelvin: 300.6 goes up to 301 and down to 300.
+double Stepped(double kelvin, int step)
+{
+    const double whole = step > 0 ? std::floor(kelvin) : std::ceil(kelvin);
+    return std::clamp(whole + step, display::LowestKelvin, display::HighestKelvin);
+}
+
+// The kelvin the key steps the field by; 0 for a key that does not.
+int StepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KelvinStep;
+    case Qt::Key_Down:
+        return -KelvinStep;
+    case Qt::Key_PageUp:
+        return KelvinPage;
+    case Qt::Key_PageDown:
+        return -KelvinPage;
+    default:
+        return 0;
+    }
+}
+
+// The Temperature field: a line of text whose step keys, of no use in a
+// single line, go to the window.
+class TemperatureField : public QLineEdit {
+public:
+    explicit TemperatureField(QWidget* parent) : QLineEdit(parent) {}
+
+    void OnStep(std::function<void(int step)> run) { run_ = std::move(run); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step != 0 && run_)
+            run_(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int step)> run_;
+};
 
 } // namespace
 
@@ -123,9 +185,12 @@
     for (const display::Colouring colouring : Colourings())
         colourBy_->addItem(ToQString(SchemeOf(colouring).Name()));
 
-    field_ = new QLineEdit(this);
+    auto* field = new TemperatureField(this);
+    field_ = field;
     field_->setObjectName(QStringLiteral("Temperature"));
     field_->setAccessibleName(QStringLiteral("Temperature"));
+    field_->setAccessibleDescription(
+        QStringLiteral("Up and Down change it by %1 K, Page Up and Page Down by %2 K").arg(KelvinStep).arg(KelvinPage));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("TemperatureMessage"));
     // Under the field, wrapped to the window's width, which a message
@@ -138,8 +203,8 @@
     slider_->setObjectName(QStringLiteral("TemperatureSlider"));
     slider_->setAccessibleName(QStringLiteral("Temperature in kelvin"));
     slider_->setRange(static_cast<int>(display::LowestKelvin), static_cast<int>(display::HighestKelvin));
-    slider_->setSingleStep(1);
-    slider_->setPageStep(100);
+    slider_->setSingleStep(KelvinStep);
+    slider_->setPageStep(KelvinPage);
 
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("Counts"));
@@ -185,7 +250,7 @@
     ShowTemperature(display::StartKelvin);
     // The window's own text says it as it opens.
     settle_.stop();
-    field_->setText(ToQString(display::KelvinText(view_.Kelvin)) + QStringLiteral(" K"));
+    field_->setText(FieldText(view_.Kelvin));
 
     connect(colourBy_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(Colourings().size()))
@@ -193,24 +258,36 @@
         Tell();
         settle_.start();
     });
-    connect(slider_, &QSlider::valueChanged, this, [this](int kelvin) {
+    // A temperature reached by the slider or a step key, which the field
+    // then writes.
+    const auto choose = [this](double kelvin) {
         ShowTemperature(kelvin);
-        field_->setText(ToQString(display::KelvinText(view_.Kelvin)) + QStringLiteral(" K"));
+        field_->setText(FieldText(view_.Kelvin));
         ShowMessage({});
         ChooseTemperatureView();
-    });
-    // What is typed counts once it is entered (Return, or the focus
-    // leaving the field): a text on its way to a refused one, "700" of
-    // "7000", changes nothing.
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
+    };
+    connect(slider_, &QSlider::valueChanged, this, [choose](int kelvin) { choose(kelvin); });
+    // The temperature the field's text means; none for a refused text,
+    // whose reason the window then tells.
+    const auto readField = [this]() -> std::optional<double> {
         const display::TemperatureReading reading = display::ReadTemperature(field_->text().toStdString());
         ShowMessage(ToQString(reading.Refusal));
-        if (reading.Kelvin) {
-            ShowTemperature(*reading.Kelvin);
+        if (!reading.Kelvin && runtime::AssistiveTechnologyListens())
+            runtime::Announce(*this, reading.Refusal);
+        return reading.Kelvin;
+    };
+    // What is typed counts once it is entered (Return, or the focus
+    // leaving the field) or stepped from: a text on its way to a refused
+    // one, "700" of "7000", changes nothing.
+    connect(field_, &QLineEdit::editingFinished, this, [this, readField] {
+        if (const std::optional<double> kelvin = readField()) {
+            ShowTemperature(*kelvin);
             ChooseTemperatureView();
-        } else if (runtime::AssistiveTechnologyListens()) {
-            runtime::Announce(*this, reading.Refusal);
         }
+    });
+    field->OnStep([choose, readField](int step) {
+        if (const std::optional<double> kelvin = readField())
+            choose(Stepped(*kelvin, step));
     });
     const auto toggled = [this](bool display::ChartView::*setting) {
         return [this, setting](bool on) {
